Speed up the heap operations that guests call constantly. Today resizing a block always goes to the allocator, even when the size changes by a few bytes. Resizing and freeing also keep the heap locked while the allocator works, and destroying or clearing heaps keeps the heap set locked while their blocks are freed, so other threads wait for no reason. Small resizes should be able to finish in place, and those locks should cover bookkeeping only. Reported sizes, zeroed growth, refusals and failed resizes must behave as now; a block may occupy up to 15 more bytes.

I start with ReAlloc, because it does the most avoidable work. It takes mutex_, finds the header, unlinks it, calls Prealloc with size + kHeaderSize, and links the result again. Nothing in that path asks whether the block is already long enough. A resize from 4 to 8 bytes therefore costs the same list work and allocator call as a resize from 4 bytes to a megabyte.

This matters because small steps are a real pattern among the callers. The runtime's table code resizes its table to (used + 1) * 4 bytes, so it grows by 4 bytes on each addition. The C realloc goes through the process heap as well, and guest code that appends a little at a time is probably common.

The second cost is the lock. ReAlloc holds mutex_ across Prealloc, which may copy the whole block, and across the memset that clears the growth. Free holds it across Pfree. Alloc already does better: it calls the allocator and fills the header first, and locks only to link the block. The process heap serves every thread that uses malloc or LocalAlloc, so one large copy makes unrelated allocations wait.

HeapSet has the same problem one level up. Destroy erases the unique_ptr while the set's mutex_ is held, and the erase runs ~Heap, which frees every block left in that heap. Clear does the same for all heaps. The kernel32 memory code checks heap handles through Valid, which needs that same mutex, so destroying one full heap can stall calls on other heaps.

For the small resizes I need to know how long a block really is. The header has no room for a capacity: it has to stay at 16 bytes to preserve alignment, and its four fields fill it. Instead I make the length a function of the requested size. BlockBytes adds the header and rounds up to a multiple of 16, and both Alloc and ReAlloc request exactly that length. Two sizes with the same BlockBytes then fit the same block, and the size field is enough to tell.

I considered a coarser step, or spare room proportional to the size, which would save more allocator calls. Both cost noticeably more memory on programs with many small blocks, and a proportional scheme needs the stored capacity that the header cannot hold. With a step of 16 the overhead is at most 15 bytes per block. Since blocks are 16-byte aligned, the allocator probably rounds to something similar anyway.

Take a block of 4 bytes resized to 8. The present code calls Prealloc with 24 bytes and relinks the block. With rounding, BlockBytes gives 32 for both sizes, so ReAlloc stores the new size and returns the same pointer. Going on to 12 and 16 also stays at 32. Only the step to 20 changes the length, to 48, and calls Prealloc. A table that grows by 4 bytes at a time thus reaches the allocator on one resize in four.

Zeroed growth needs care in the in-place case. When a block goes from 10 to 16 bytes, both lengths are 32, but bytes 10 to 15 may hold anything: Pmalloc leaves them unspecified, and a guest may have shrunk the block after writing there. So the in-place path must clear from old_size to size just as the moving path does. I put that in one small helper, ClearGrowth, which both paths call when zero_growth is set, and which does nothing when the block shrinks.

Shrinking follows the same rule. From 16 to 10 the block keeps its place and only the recorded size changes, so Size still reports what the guest asked for. A shrink that crosses a step, such as 100 bytes to 10, goes from a length of 128 to 32 and still calls Prealloc, so a large block does not stay large after the guest has given the memory up.

To run Prealloc without the lock, the block must be out of reach of the heap in the meantime. It is already unlinked at that point, and I also clear its owner, so a concurrent Free of the same block is refused by HeaderOf and cannot unlink it a second time. On success the size is stored and the growth cleared before the lock is taken again to set the owner and link the block. On failure the old header gets its owner back and is linked again, which keeps the promise that the old block stays valid.

Free becomes simple in the same way. Unlinking and clearing the owner stay under the lock, since those are what make a second free fail, and Pfree runs after the unlock. By then no list entry refers to the block, and the heap no longer recognises it. The return values do not change.

For Destroy I move the heap into a local unique_ptr declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and ~Heap runs after it, still before Destroy returns to its caller. Clear uses the same order with the whole vector. Other threads then find the heap missing from the set straight away, which is the answer they would have got after waiting. Using a heap while another thread destroys it remains a guest error, as it is now.

The overflow check has to account for the rounding. Today a size up to 0xFFFFFFEF passes and produces a request of 0xFFFFFFFF bytes. The new limit, kMaxSize, is 0xFFFFFFE0, whose length is 0xFFFFFFF0 without wrapping. The 15 sizes in between are now refused before the allocator is asked. In a 32-bit process the allocator cannot satisfy a request of nearly 4 GB, so the caller gets null in either case.

A test should pin down that resizing from 4 to 8 bytes returns the same pointer, reports 8 and keeps the contents. It should fill a 16-byte block, shrink it to 10, grow it back to 16 with zeroing, and check that bytes 10 to 15 are zero and the first 10 intact. It should also cross a step, from 16 to 20, and then check that Owns accepts the result and that a second Free is refused. A run with several threads resizing and freeing in one heap, while another heap is destroyed, would exercise the shorter locking.

@@ -13,10 +13,11 @@
   // Neighbours in the owning heap's list, with the newest block at head_.
   Header* prev;
   Header* next;
-  // The size the guest asked for, which Size reports; the allocator block is 16 bytes larger.
+  // The size the guest asked for, which Size reports. The allocator block is BlockBytes(size)
+  // long: the header and this many bytes, rounded up.
   uint32_t size;
   // The heap this block belongs to. HeaderOf accepts a block only when this points at the asking
-  // heap, and Free and FreeAll clear it.
+  // heap. Free and FreeAll clear it, and so does ReAlloc while the allocator has the block.
   Heap* owner;
 };
 
@@ -24,6 +25,23 @@
 namespace {
 // Four 4-byte fields make 16 bytes.
 constexpr uint32_t kHeaderSize = 16;  // sizeof(Heap::Header) on i386
+
+// Allocator blocks are requested in multiples of this many bytes (a power of two).
+constexpr uint32_t kGranule = 16;
+
+// The largest size whose block length still fits in 32 bits.
+constexpr uint32_t kMaxSize = UINT32_MAX - (kGranule - 1) - kHeaderSize;
+
+// The length of the allocator block for `size` guest bytes, at most kMaxSize. It depends on the
+// size alone, so the header needs no field for the capacity.
+constexpr uint32_t BlockBytes(uint32_t size) {
+  return (size + kHeaderSize + kGranule - 1) & ~(kGranule - 1);
+}
+
+// Clears only the bytes past the old size: growing from 10 to 16 bytes zeroes bytes 10 to 15.
+void ClearGrowth(void* block, uint32_t old_size, uint32_t size) {
+  if (size > old_size) std::memset(static_cast<uint8_t*>(block) + old_size, 0, size - old_size);
+}
 }  // namespace
 
 Heap::Header* Heap::HeaderOf(const void* block) const {
@@ -49,9 +67,10 @@
 
 void* Heap::Alloc(uint32_t size, bool zero) {
   static_assert(sizeof(Header) == kHeaderSize);
-  // Keeps the header addition from wrapping: a size within 16 of UINT32_MAX is refused.
-  if (size > UINT32_MAX - kHeaderSize) return nullptr;
-  auto* h = static_cast<Header*>(zero ? Pcalloc(1, size + kHeaderSize, 0) : Pmalloc(size + kHeaderSize, 0));
+  // Keeps the header addition and the rounding in BlockBytes from wrapping.
+  if (size > kMaxSize) return nullptr;
+  const uint32_t bytes = BlockBytes(size);
+  auto* h = static_cast<Header*>(zero ? Pcalloc(1, bytes, 0) : Pmalloc(bytes, 0));
   if (!h) return nullptr;
   h->size = size;
   h->owner = this;
@@ -63,33 +82,47 @@
 
 void* Heap::ReAlloc(void* block, uint32_t size, bool zero_growth) {
   if (!block) return Alloc(size, zero_growth);
-  if (size > UINT32_MAX - kHeaderSize) return nullptr;
-  std::lock_guard<std::mutex> lock(mutex_);
+  if (size > kMaxSize) return nullptr;
+  std::unique_lock<std::mutex> lock(mutex_);
   Header* h = HeaderOf(block);
   if (!h) return nullptr;
   const uint32_t old_size = h->size;
-  // The block may move: out of the list while the allocator has it.
+  if (BlockBytes(size) == BlockBytes(old_size)) {
+    // The block already has the right length: it keeps its place in memory and in the list.
+    h->size = size;
+    lock.unlock();
+    if (zero_growth) ClearGrowth(block, old_size, size);
+    return block;
+  }
+  // The block may move: out of the list and without an owner while the allocator has it, so that
+  // the copying needs no lock.
   Unlink(h);
-  auto* grown = static_cast<Header*>(Prealloc(h, size + kHeaderSize));
+  h->owner = nullptr;
+  lock.unlock();
+  auto* grown = static_cast<Header*>(Prealloc(h, BlockBytes(size)));
   if (!grown) {
-    // On failure the old block is linked back unchanged, so it stays owned and listed.
+    // On failure the old block is taken back with its old size, so it stays owned and listed.
+    lock.lock();
+    h->owner = this;
     Link(h);
     return nullptr;
   }
   grown->size = size;
+  if (zero_growth) ClearGrowth(grown + 1, old_size, size);
+  lock.lock();
+  grown->owner = this;
   Link(grown);
-  // Only the bytes past the old size are cleared: growing from 10 to 16 bytes zeroes bytes 10 to
-  // 15.
-  if (zero_growth && size > old_size) std::memset(reinterpret_cast<uint8_t*>(grown + 1) + old_size, 0, size - old_size);
   return grown + 1;
 }
 
 bool Heap::Free(void* block) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   Header* h = HeaderOf(block);
   if (!h) return false;
   Unlink(h);
   h->owner = nullptr;  // a second free of the block is refused, not followed
+  // The heap no longer knows the block, so the allocator can take it back without the lock.
+  lock.unlock();
   Pfree(h);
   return true;
 }
@@ -123,11 +156,14 @@
 }
 
 bool HeapSet::Destroy(Heap* heap) {
+  // Declared before the lock, so that ~Heap, which frees every block still in that heap, runs
+  // once the lock is released and holds up no call on another heap.
+  std::unique_ptr<Heap> doomed;
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = std::find_if(heaps_.begin(), heaps_.end(), [heap](const auto& h) { return h.get() == heap; });
   // The first heap is the process heap, which is never destroyed.
   if (it == heaps_.end() || it == heaps_.begin()) return false;
-  // Erasing the unique_ptr runs ~Heap, which frees every block still in that heap.
+  doomed.swap(*it);
   heaps_.erase(it);
   return true;
 }
@@ -148,8 +184,10 @@
 }
 
 void HeapSet::Clear() {
+  // As in Destroy: the heaps are freed after the lock is released.
+  std::vector<std::unique_ptr<Heap>> doomed;
   std::lock_guard<std::mutex> lock(mutex_);
-  heaps_.clear();
+  doomed.swap(heaps_);
 }
 
 }  // namespace vrk::win32
